findDecodedChannelName and findEncodedChannelName each carry their own copy of the same search through the two cached channel-name lists, with only the direction swapped. Keep that lookup in one place so the two directions cannot drift apart. Results must stay exactly as they are.

Both find methods call rebuildChannelCache, scan one cached list for a match, and return the entry at the same index in the other list, or an empty string when nothing matches. The only difference is which of myChannelNames and myDecodedChannelNames is searched and which one supplies the result. The rule for pairing the lists is therefore written twice, and a later change to it, such as how duplicates are treated, could easily reach one direction and miss the other.

I move the scan into a free function that takes the list to search, the list to answer from, and the name. It fits next to the channel-name helper in the unnamed namespace, because it needs nothing from the entry beyond its arguments. A private member function would work too, but it would need a declaration in the header for no gain. I also keep the indexed loop instead of std::find, because the index is what links the two lists, and an iterator would have to be turned back into one. Each method still calls rebuildChannelCache first, so the helper receives lists that are already refreshed.

Suppose myChannelNames holds "px" and "py", and myDecodedChannelNames holds "a bx" and "a by". Today findDecodedChannelName("py") returns "a by", findEncodedChannelName("a bx") returns "px", and findDecodedChannelName("pz") returns an empty string. With the shared helper, these three calls give the same results.

Two details have to survive. The channel-name helper can push the plain name for more than one component, so a list may contain duplicates, and the first match must still win. The helper also indexes the second list without a bounds check, as both loops do now, so it relies on the lists having equal length, and I state that in its comment. A test should pin down a lookup in each direction, a name that is in neither list, and an entry whose decoded names equal its channel names.

@@ -444,6 +444,17 @@
     }
     return names;
 }
+
+// Returns the entry of `to` at the index of the first entry of `from` that equals `name`, or ""
+// when there is none. Both lists must have the same length.
+std::string mapChannelName(const std::vector<std::string> &from,
+                           const std::vector<std::string> &to, const std::string &name)
+{
+    for (size_t i = 0; i < from.size(); ++i)
+        if (from[i] == name)
+            return to[i];
+    return std::string();
+}
 } // namespace
 
 // The cache is keyed on row, size and name; an empty list always forces a rebuild. The decoded
@@ -488,19 +499,13 @@
 std::string GZ_EditScriptedParm::findDecodedChannelName(const std::string &channel) const
 {
     rebuildChannelCache();
-    for (size_t i = 0; i < myChannelNames.size(); ++i)
-        if (myChannelNames[i] == channel)
-            return myDecodedChannelNames[i];
-    return std::string();
+    return mapChannelName(myChannelNames, myDecodedChannelNames, channel);
 }
 
 std::string GZ_EditScriptedParm::findEncodedChannelName(const std::string &decoded) const
 {
     rebuildChannelCache();
-    for (size_t i = 0; i < myDecodedChannelNames.size(); ++i)
-        if (myDecodedChannelNames[i] == decoded)
-            return myChannelNames[i];
-    return std::string();
+    return mapChannelName(myDecodedChannelNames, myChannelNames, decoded);
 }
 
 // The fields are mutable, so const getters can reset and rebuild the cache.
